The enumeration benchmark only measures walks over a stored Gram matrix. The Enumerator forms Gram rows during the walk once p is large, and that cost goes unmeasured. Report ns/set for that mode too, walk alone, keeping the present benchmark names and cases.

BM_Enumerate constructs its Enumerator with five arguments, so gramLimit takes its default of 2^25 doubles. The Gram matrix is stored when p^2 is at most that limit. The largest p registered here is 200, and 200^2 is 40,000 against a limit of 33,554,432, so each registered case uses the stored matrix. The other mode keeps the columns and forms a Gram row each time a set gets children. By default it starts at p = 5793, where a walk with kmax = 2 has about 16.8 million sets and is still well within the limit of 2^30. Real callers can therefore reach a mode whose cost this benchmark says nothing about.

Registering a case with p above 5792 would reach that mode, but it would change p and the mode together, so no stored-matrix figure would exist to compare it with. Passing gramLimit explicitly separates the two. A fourth entry in Args would also work, but it would change the name of every existing case and break comparisons with saved output. I prefer to move the body into a shared function with a storeGram flag, and to keep BM_Enumerate as a thin wrapper with its present arguments. A second wrapper, BM_EnumerateGramRows, gets its own registrations.

For the flag I pass p * p when the matrix is to be stored and 0 when it is not. With p = 200 the limit becomes 40,000, which p^2 just meets, so BM_Enumerate still stores the matrix as it does now. With 0, the same 200 candidates go through the row-by-row mode. Using p * p also avoids copying the header's default into this file, where the two could drift apart.

The new cases use the same three pairs of p and kmax with the work argument at 0, because scoring and accumulation do not depend on how the Gram rows are obtained and would only dilute the difference. One asymmetry needs a comment: the Enumerator is built before the timed loop, so forming the stored matrix is not in ns/set, while forming rows is. The check to make is that the sets counter agrees between the two benchmarks for equal p and kmax; timings themselves should not be asserted.

@@ -33,11 +33,15 @@
 // Arguments: candidates p, largest size kmax, and 1 to score each set and
 // accumulate its coefficients when it lies in a window of e^-8 (a tenth
 // in weight is e^-2.3; the window is wider) of the best so far.
-void BM_Enumerate(benchmark::State& state) {
+// With storeGram the Gram matrix is formed up front, outside the timed
+// loop; without it the walk forms a Gram row each time a set gets children,
+// as it does for large p, and that time is part of ns/set.
+void EnumerateWith(benchmark::State& state, bool storeGram) {
   const int p = static_cast<int>(state.range(0)), kmax = static_cast<int>(state.range(1));
   const bool work = state.range(2) != 0;
   const Problem d = Make(50, p);
-  trellin::Enumerator walk(d.x.data(), d.n, d.p, d.y.data(), 1.0);
+  trellin::Enumerator walk(d.x.data(), d.n, d.p, d.y.data(), 1.0,
+                           storeGram ? static_cast<size_t>(p) * p : 0);
   trellin::ModelPrior prior;
   prior.kind = trellin::ModelPrior::kBetaBinomial;
   const std::vector<double> logPrior = prior.Table(p, kmax);
@@ -75,6 +79,9 @@
       static_cast<double>(sets) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Enumerate(benchmark::State& state) { EnumerateWith(state, true); }
+void BM_EnumerateGramRows(benchmark::State& state) { EnumerateWith(state, false); }
+
 BENCHMARK(BM_Enumerate)
     ->Args({24, 24, 0})
     ->Args({24, 24, 1})
@@ -84,6 +91,13 @@
     ->Args({200, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The walk alone: the work per set does not depend on the Gram matrix.
+BENCHMARK(BM_EnumerateGramRows)
+    ->Args({24, 24, 0})
+    ->Args({30, 10, 0})
+    ->Args({200, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
